Running the documentation test with VIDPROBE_UPDATE_DOCS=1 can leave a page that the next ordinary run rejects. If a page shows its outputs in another order than its scripts, updating writes into the wrong lines and damages the page. If a program's output begins or ends with a blank line, that line is lost from the example. We review these updates by eye, so they have to be reliable. An updated page should read back as what the program printed, and the update run should fail when it does not. Please cover the updating with tests that need no real page.

The update mode has one job: after it has run, an ordinary run should find on each page what the program printed. Two properties of the present code break that, and neither raises any complaint while the update is running. The person who updates the pages learns about it from a puzzling page or from a failure in the next ordinary run.

The first problem is the order of the work. The loop goes through `found` from `rbegin()` to `rend()`, and its comment says that this keeps earlier line numbers valid. That argument holds for the order of the outputs on the page, because the outputs are what gets rewritten. But `found` comes from `ExamplesOf`, which probably collects the examples in the order of their script markers. The two orders agree only while each page shows its outputs in the same sequence as its scripts.

A small page shows the damage. Suppose it has script A, script B, then the output of B and then the output of A, with one line in each block and one empty line between the parts. Counting from zero, the marker of B's output is at index 8 and its block is at index 10, while the marker of A's output is at index 12 and its block is at index 14. The present loop handles B first. If B now prints two lines, everything after index 10 moves down by one, so A's marker is at index 13 and its old block is at index 15.

The loop then handles A with the old numbers. It erases index 14, which is now the empty line after A's marker, inserts A's new lines there and leaves A's old block standing below them. It also writes the new marker at index 12, which is now the empty line before the real marker. The page ends up with two output markers for A and a stale line inside A's output. With the examples sorted by output position, A is written first at index 14, nothing above it moves, and B's numbers are still right when its turn comes.

The second problem is blank lines at the edge of an output. The present code writes an empty line of output as an empty line on the page and puts four blanks before each other line. Inside a block that works. At the beginning or the end it does not, because empty lines also separate the block from its marker and from the text that follows, and the code that reads a block back probably treats them as surroundings. For an output of `"\none\n"` the present lines write an empty line followed by `"    one"`, and reading that back most likely gives `"one\n"`.

The page format can already express such a line without any new marker. A line of exactly four blanks is not empty, it carries the indentation of the block, and without that indentation it is an empty line of output. So I write the first and the last line of the output with the indentation even when they are blank. The output `"\none\n"` then becomes `"    "` followed by `"    one"` and reads back as it was printed. Blank lines in the middle stay empty as today, so outputs that neither begin nor end with a blank line are written exactly as before.

Only the very first and the very last line need this. With two blank lines at the top, the first one gets four blanks and starts the block, and the second one is then inside it. An output that is a single blank line is both first and last, and it becomes one line of four blanks. An empty output has no lines at all, and I return an empty block for it explicitly, so that it does not turn into a blank line.

For the order I considered reading the page again after each rewritten output and looking up the next example by name. That would also give correct positions, but it makes the loop depend on a fresh parse and a name lookup at every step. Sorting a copy of the examples by `outputMarker`, largest first, states the actual requirement directly. The ordinary run uses the same order. Since each example gets its own machine root and its own program run, the order in which they are compared should not matter. An example without an output has `outputMarker` 0, so it comes last and still meets the `ASSERT_GT` at the top of the loop.

Some outputs still cannot be shown on a page. If the program's last line does not end in a newline, the page cannot say so, because a block probably always reads back with a newline after each line. I do not want to invent notation for that. Instead, the update run reads the page again after writing an example and compares the block with `result.out`. A difference is then reported while the person is updating, with the name of the example in the trace, and not in the next ordinary run.

I make that comparison an `EXPECT_EQ` and not an assertion. One output that cannot be shown should not stop the update of the other examples, and it helps to see what was written when looking at the failure. The comparison runs only in update mode, so the ordinary run checks what it checks today: the output text and the exit code.

To test this without a real page, the writing has to be separate from running the program. At present it sits in the middle of the loop, between `RunProgram` and the two expectations. I move it into `ShowOutput`, which takes the page's lines, the example and a `ProgramResult`, and I give the indentation and the ordering small functions of their own. `ProgramResult` is a plain struct with a status and two strings, so a test can fill one in by hand without starting anything.

The first new test takes a short page with one example and writes several outputs into it: a plain line, a blank line in the middle, at the start and at the end, a lone blank line, nothing at all, and a line with its own indentation. After each one it reads the page back and expects the same text, the exit code 3 from the result, an unchanged script and the closing paragraph still in its place. The empty output matters here because the old block has to disappear without taking that paragraph with it.

The second new test uses the page with the outputs of B and A in reverse order, and gives each example a two-line output where one line stood before. It compares the complete list of lines with the expected page. Checking only that both outputs read back would be weaker, because a duplicated marker or a leftover line is the kind of damage that the wrong order causes, and a full comparison shows it at once.

The comment at the top of the file describes the page format for people who write examples by hand, so the rule about four blanks belongs there too. Its one weakness is that an editor which strips trailing blanks would destroy such a line. The ordinary run would then fail on that example, which is the right result, and another update would restore the line. I find that more acceptable than a new marker that every page author would have to learn for a rare case.

@@ -6,6 +6,8 @@
 // An example is marked in the Markdown source, invisible on the rendered page:
 //   <!-- example script NAME -->      followed by the script as an indented block
 //   <!-- example output NAME exit N --> followed by the output as an indented block
+//       (a blank line that begins or ends the output is written as four blanks, because empty
+//       lines around a block are not part of it)
 // and, for an example that needs them, before its script:
 //   <!-- example switches NAME WORDS --> the program's switches after the script (/advice)
 //   <!-- example modelled NAME -->      the board maker's adapter with modelled timing (a copy of
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -100,6 +103,37 @@
   return examples;
 }
 
+// The examples by the place of their output, the last one on the page first: writing an output
+// then leaves the line numbers of those still to come valid, whatever the order of the scripts.
+std::vector<Example> FromTheLastOutputUp(std::vector<Example> examples) {
+  std::stable_sort(examples.begin(), examples.end(), [](const Example& a, const Example& b) {
+    return a.outputMarker > b.outputMarker;
+  });
+  return examples;
+}
+
+// The lines that show an output on a page. Blank lines stay empty, except the first and the last
+// line of the output, which need the indentation to belong to the block.
+std::vector<std::string> IndentedBlock(const std::string& out) {
+  if (out.empty()) return {};
+  std::vector<std::string> block = testsupport::SplitLines(out);
+  for (size_t i = 0; i < block.size(); ++i) {
+    const bool edge = i == 0 || i + 1 == block.size();
+    if (edge || !block[i].empty()) block[i].insert(0, "    ");
+  }
+  return block;
+}
+
+// Puts what a run printed, and its exit code, in the place of the example's output on the page.
+void ShowOutput(std::vector<std::string>& lines, const Example& example,
+                const testsupport::ProgramResult& result) {
+  const std::vector<std::string> block = IndentedBlock(result.out);
+  lines.erase(lines.begin() + example.output.begin, lines.begin() + example.output.end);
+  lines.insert(lines.begin() + example.output.begin, block.begin(), block.end());
+  lines[example.outputMarker] = "<!-- example output " + example.name + " exit " +
+                                std::to_string(result.status) + " -->";
+}
+
 std::string ReadPage(const std::string& path) {
   return testsupport::ReadFile(path);
 }
@@ -113,10 +147,7 @@
   int examples = 0;
   for (const std::string& page : pages) {
     std::vector<std::string> lines = testsupport::SplitLines(ReadPage(page));
-    std::vector<Example> found = ExamplesOf(page, lines);
-    // Updated from the last example up, so that earlier line numbers stay valid.
-    for (auto it = found.rbegin(); it != found.rend(); ++it) {
-      const Example& example = *it;
+    for (const Example& example : FromTheLastOutputUp(ExamplesOf(page, lines))) {
       SCOPED_TRACE(page + ": " + example.name);
       ASSERT_GT(example.outputMarker, 0u) << "an example script without its output";
       ++examples;
@@ -129,13 +160,12 @@
       testsupport::ProgramResult result = testsupport::RunProgram(command, example.script.text);
       unsetenv("VIDPROBE_ADAPTER");
       if (update) {
-        std::vector<std::string> replacement;
-        for (const std::string& line : testsupport::SplitLines(result.out))
-          replacement.push_back(line.empty() ? line : "    " + line);
-        lines.erase(lines.begin() + example.output.begin, lines.begin() + example.output.end);
-        lines.insert(lines.begin() + example.output.begin, replacement.begin(), replacement.end());
-        lines[example.outputMarker] = "<!-- example output " + example.name + " exit " +
-                                      std::to_string(result.status) + " -->";
+        ShowOutput(lines, example, result);
+        for (const Example& shown : ExamplesOf(page, lines)) {
+          if (shown.name == example.name) {
+            EXPECT_EQ(shown.output.text, result.out) << "the page cannot show this output";
+          }
+        }
         continue;
       }
       EXPECT_EQ(result.out, example.output.text);
@@ -150,4 +180,45 @@
   EXPECT_GT(examples, 0) << "no example found in the documentation";
 }
 
+TEST(DocExamplePages, ShowOutputThatReadsBack) {
+  const std::vector<std::string> outputs = {"one\n", "one\n\ntwo\n", "\none\n", "one\n\n",
+                                            "\n",    "",             "  one\n"};
+  for (const std::string& out : outputs) {
+    SCOPED_TRACE(testing::PrintToString(out));
+    std::vector<std::string> lines = {
+        "<!-- example script A -->",        "", "    run", "",
+        "<!-- example output A exit 0 -->", "", "    old", "", "After."};
+    testsupport::ProgramResult result;
+    result.status = 3;
+    result.out = out;
+    ShowOutput(lines, ExamplesOf("page", lines).at(0), result);
+    const std::vector<Example> shown = ExamplesOf("page", lines);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].script.text, "run\n");
+    EXPECT_EQ(shown[0].output.text, out);
+    EXPECT_EQ(shown[0].exitCode, 3);
+    EXPECT_EQ(lines.back(), "After.");
+  }
+}
+
+TEST(DocExamplePages, AreUpdatedWhateverTheOrderOfTheOutputs) {
+  std::vector<std::string> lines = {
+      "<!-- example script A -->",        "", "    a",   "",
+      "<!-- example script B -->",        "", "    b",   "",
+      "<!-- example output B exit 0 -->", "", "    old", "",
+      "<!-- example output A exit 0 -->", "", "    old"};
+  for (const Example& example : FromTheLastOutputUp(ExamplesOf("page", lines))) {
+    testsupport::ProgramResult result;
+    result.status = 1;
+    result.out = example.name + " one\n" + example.name + " two\n";
+    ShowOutput(lines, example, result);
+  }
+  const std::vector<std::string> expected = {
+      "<!-- example script A -->",        "", "    a",     "",
+      "<!-- example script B -->",        "", "    b",     "",
+      "<!-- example output B exit 1 -->", "", "    B one", "    B two", "",
+      "<!-- example output A exit 1 -->", "", "    A one", "    A two"};
+  EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
